On the test board's position panel, ticking an up/down option clears the left/right option, and the controls lie on top of each other in one corner. Let both choices stand together and give each control its own place, so tests can set and click them as a user would.

The controls of FraPosData are created and named, but none of them gets a geometry. Qt gives such a child widget the rectangle (0, 0, 100, 30), so the labels, line edits, radio buttons and push buttons all share it. The last one made, btnData[1], lies on top. With the panel shown, a press at (10, 10) reaches that button, whatever control the test means to hit. The second problem is that optLR and optUpDown have the same parent. QRadioButton is auto-exclusive among siblings, so the four buttons act as a single choice. Ticking optLR[0] and then optUpDown[1] leaves optLR[0] unticked.

I give each pair its own QButtonGroup, owned by FraPosData. A button in a group is exclusive only within that group, so the same two ticks leave both optLR[0] and optUpDown[1] ticked, while ticking optLR[1] still clears optLR[0]. Turning auto-exclusivity off would let 左 and 右 be ticked together, which is wrong. A container widget for each pair would also separate them, but it would change the parent of the buttons and make their coordinates relative to something other than the panel. The groups leave the widget tree as it is.

For the places I use fixed geometry, as btnCurve just above does. The panel is 200 by 120, and four rows fit: labels at y 4, line edits at y 26, radio buttons at y 52 and push buttons at y 84. The rightmost radio button starts at 148 and is 44 wide, so it ends at 192, and the push buttons end at y 106. The point (10, 10) then belongs to lblTeam, and (110, 60) to optUpDown[0].

Object names, captions and parents stay the same, and the panel is still hidden at the end of its block. Shared code that ticks these options probably expects two separate pairs already, though that still has to be checked. A test should tick one option of each pair and find both ticked, then switch one pair and find the other untouched. It should also check with childAt that each control is found at its own centre.

@@ -31,6 +31,7 @@
 #include "app/NavState.h"
 #include "viewer/ui/frmAnimationPitch.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -226,14 +227,28 @@
     fraCurve->hide();
     FraPosData = Panel(form, "FraPosData", 0, 0, 200, 120);
     lblTeam = Named(new QLabel(FraPosData), QStringLiteral("lblTeam"));
+    lblTeam->setGeometry(4, 4, 60, 20);
     lblPlayer = Named(new QLabel(FraPosData), QStringLiteral("lblPlayer"));
+    lblPlayer->setGeometry(68, 4, 124, 20);
     txtXpos = Named(new QLineEdit(FraPosData), QStringLiteral("txtXpos"));
+    txtXpos->setGeometry(4, 26, 60, 22);
     txtYpos = Named(new QLineEdit(FraPosData), QStringLiteral("txtYpos"));
+    txtYpos->setGeometry(68, 26, 60, 22);
     txtAngle = Named(new QLineEdit(FraPosData), QStringLiteral("txtAngle"));
+    txtAngle->setGeometry(132, 26, 60, 22);
+    // Radio buttons with the same parent exclude each other. A group for each pair keeps a choice
+    // in optUpDown from clearing the one in optLR.
+    auto* groupLR = new QButtonGroup(FraPosData);
+    auto* groupUpDown = new QButtonGroup(FraPosData);
     for (int i = 0; i < 2; ++i) {
         optLR.Load(i, Named(new QRadioButton(QString::fromUtf8(i == 0 ? "左" : "右"), FraPosData), Indexed("optLR", i)));
+        optLR[i]->setGeometry(4 + 48 * i, 52, 44, 20);
+        groupLR->addButton(optLR[i]);
         optUpDown.Load(i, Named(new QRadioButton(QString::fromUtf8(i == 0 ? "上" : "下"), FraPosData), Indexed("optUpDown", i)));
+        optUpDown[i]->setGeometry(100 + 48 * i, 52, 44, 20);
+        groupUpDown->addButton(optUpDown[i]);
         btnData.Load(i, Named(new QPushButton(QString::fromUtf8(i == 0 ? "設定" : "中止"), FraPosData), Indexed("btnData", i)));
+        btnData[i]->setGeometry(4 + 98 * i, 84, 90, 22);
     }
     FraPosData->hide();
 
